When a caller opens a file or folder chooser without naming a place to start, the dialog service passes that empty start on, even if the user has just picked a file somewhere. Someone handling several files in one folder may have to find that folder again each time. Such a chooser should start in the folder of the last successful choice of the same session, provided that folder still exists. A start given by the caller must still win, a cancelled chooser must not alter what is remembered, and a new session must begin with no folder remembered.

The four choosers, `ChooseOpenFile`, `ChooseOpenFiles`, `ChooseSaveFile` and `ChooseFolder`, each hand the caller's `FileRequest` unchanged to the matching `Do...` method and return whatever `InSession` gives back. The answer is not kept anywhere, so a later request with an empty `directory` reaches the installed service still empty. Where the chooser then opens is left to that service, and probably to the toolkit behind it.

The public choosers are the right level for this. They are the functions that callers use, and they sit above the virtual methods, so any installed service receives the better start without changing its own code. Doing it in one `Do...` implementation would tie the behaviour to that service. Doing it in the callers would mean that every caller keeps a folder of its own, and a file picked through one action would not help the next action.

The folder also has to belong to the session, because a dialog of an ended session already counts as cancelled. If a folder picked by one user became the next user's start, that separation would be weakened. `EndSession` therefore clears the folder right after it raises `session`, before it asks for anything to be closed. `InSession` returns `result` only if `opened == session`, and otherwise the cancelled value, which is empty for all four choosers. A chooser that was open during the change of session thus returns an empty answer, and an empty answer is not remembered. Storing the folder after `InSession` returns, and not inside the lambda, is what makes this work.

Take a user who picks `/data/reports/may.pdf` through `ChooseOpenFile`, after which another action calls `ChooseSaveFile` with an empty `directory`. Under the present lines `DoChooseSaveFile` receives the empty string. Under the new lines it receives `/data/reports`, as long as that is still a directory. If the second request carries `/data/export` as its `directory`, the service gets `/data/export` both now and afterwards. The settings code, for example, passes a start of its own to `ChooseFolder`, and only an empty start there would lead to a different result.

Files and folders need slightly different treatment. For a file, the folder worth keeping is its parent, which `QFileInfo::absolutePath` gives. For `ChooseFolder` the answer is itself the folder, so it is stored as it is; taking its parent would start the next chooser one level too high. `ChooseOpenFiles` returns a list, and I use its first entry, because files picked together normally share a folder. `value(0)` gives an empty string for an empty list, so a cancelled multiple choice falls under the same rule as a cancelled single one.

The remembered folder can disappear between two choosers, for instance when a memory stick is pulled out. I check `isDir()` when the folder is about to be used, not when it is stored, because only the later moment matters. If the check fails, the request goes through with its empty `directory`, exactly as it does now. The stored value stays, so the folder is used again once the stick is back, unless another choice or a new session has replaced it by then.

The caller's request must not be modified, since it arrives as a const reference and may be reused. The helper therefore takes a copy, fills in `directory` where needed and returns it. The caption that `InSession` lists still comes from the original request, so the name under which a chooser is listed does not change. The paths returned to callers do not change either.

A test should use a recording service and a temporary directory that really exists, because an invented path fails the `isDir()` check. It should pin down that an empty start receives the parent of the last chosen file, that a chosen folder is used itself, and that an explicit start is left alone. It should also cover a cancelled chooser between two others, a deleted folder, and an empty start after `EndSession`, which must reach the service empty again.

@@ -9,6 +9,7 @@
 #include "base/cdialogservice.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
@@ -49,6 +50,29 @@
     return opened == session ? result : cancelled;
 }
 
+// Where the last file or folder of this session was chosen; empty until there is one.
+QString& LastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// A request that names no place to start gets the last folder, unless that is gone by now (a
+// memory stick pulled out, say).
+CDialogService::FileRequest WithStart(CDialogService::FileRequest request)
+{
+    if (request.directory.isEmpty() && QFileInfo(LastFolder()).isDir())
+        request.directory = LastFolder();
+    return request;
+}
+
+// An empty path is a cancelled chooser and leaves the last folder as it is.
+void RememberFolderOf(const QString& file)
+{
+    if (!file.isEmpty())
+        LastFolder() = QFileInfo(file).absolutePath();
+}
+
 int Box(CDialogService::Icon icon, const QString& title, const QString& text, int buttons, int defaultButton)
 {
     CDialogService::Message message;
@@ -81,22 +105,37 @@
 
 QString CDialogService::ChooseOpenFile(const FileRequest& request)
 {
-    return InSession(nullptr, request.caption, QString(), [&] { return DoChooseOpenFile(request); });
+    const FileRequest placed = WithStart(request);
+    const QString file = InSession(nullptr, request.caption, QString(), [&] { return DoChooseOpenFile(placed); });
+    RememberFolderOf(file);
+    return file;
 }
 
 QStringList CDialogService::ChooseOpenFiles(const FileRequest& request)
 {
-    return InSession(nullptr, request.caption, QStringList(), [&] { return DoChooseOpenFiles(request); });
+    const FileRequest placed = WithStart(request);
+    const QStringList files =
+        InSession(nullptr, request.caption, QStringList(), [&] { return DoChooseOpenFiles(placed); });
+    RememberFolderOf(files.value(0));
+    return files;
 }
 
 QString CDialogService::ChooseSaveFile(const FileRequest& request)
 {
-    return InSession(nullptr, request.caption, QString(), [&] { return DoChooseSaveFile(request); });
+    const FileRequest placed = WithStart(request);
+    const QString file = InSession(nullptr, request.caption, QString(), [&] { return DoChooseSaveFile(placed); });
+    RememberFolderOf(file);
+    return file;
 }
 
 QString CDialogService::ChooseFolder(const FileRequest& request)
 {
-    return InSession(nullptr, request.caption, QString(), [&] { return DoChooseFolder(request); });
+    const FileRequest placed = WithStart(request);
+    const QString folder = InSession(nullptr, request.caption, QString(), [&] { return DoChooseFolder(placed); });
+    // The answer is the folder itself, not something in it.
+    if (!folder.isEmpty())
+        LastFolder() = folder;
+    return folder;
 }
 
 quint64 CDialogService::Session()
@@ -109,6 +148,8 @@
     // The number has to change before anything is closed, because a run that returns compares
     // against it in InSession.
     ++session;
+    // The next user does not start in a folder that this one chose.
+    LastFolder().clear();
     if (!OpenList().isEmpty())
         Get().CloseOpen();
 }
